spearmanHundredths promises hundredths of Spearman's rho rounded half away from zero on the exact value. For large tables, beyond some 400,000 respondents, it switches to a long double estimate that is narrowed to double before rounding. A rho just under a half can then be reported one hundredth too high, and the figure depends on the platform's floating point.

Please decide the rounding in integers for large tables too, so that one rule covers both sizes. Results for tables already rounded exactly must not change, nor may the empty result when a variable takes a single value, nor the exception for a table of the wrong size.

spearmanHundredths works out Spearman's rho as Pearson's correlation of doubled, centred ranks. It builds three integer sums in 128 bits: s for the rank products, and aa and bb for the squared ranks of each variable. Up to that point everything is exact. The trouble starts with the rounding, which takes one of two routes depending on how large those sums are.

The first route is exact. It squares 200 times the magnitude of s, divides by aa * bb, and counts how many odd squares fit in the quotient. It is only safe while scaled, aa and bb are all below kLimit, which is 2^63, because otherwise the two products could pass 128 bits. When any of the three reaches that limit, the function computes s / sqrt(aa * bb) in long double, multiplies by 100, narrows the result to double and calls std::lround.

That second route does not honour the contract. The header says that the hundredths are rounded on the exact value, half away from zero. A long double quotient is already rounded, and the cast to double rounds it a second time, so a value slightly below a half can become exactly a half and then round away from zero. The width of long double also differs between platforms, which means that the same counts need not be treated alike everywhere. Survey tables this large are unlikely, but a published figure should not change its rounding rule with the number of respondents.

A two by two table shows the error. Take the counts 2009999999, 1990000000, 1990000000 and 2010000001, each of which fits in std::int32_t. The total is 8000000000. The margins are 3999999999 and 4000000001 for both variables, so aa and bb are both 8000000000 times 15999999999999999999. The sum s is 8000000000 times 79999999999999999, and 200 * s is therefore slightly smaller than aa. The correlation is just below half a hundredth, by roughly 6e-18, and the right answer is 0.

With the present lines, these sums are far above kLimit, so the floating-point route runs. An extended long double can still tell the value from 0.5, but the doubles just below 0.5 are about 5.6e-17 apart, so the cast yields exactly 0.5 and std::lround returns 1. With the new lines, the test for the first hundredth compares aa * bb with the square of 200 * s. Because aa equals bb and 200 * s is smaller, the test fails and the function returns 0.

Dropping the cast to double would repair this example where long double is wider, but it would only move the problem to values closer to the half, and it would do nothing where long double is no wider than double. Raising kLimit does not help either, because the limit is there to stop the 128-bit products from overflowing. What is missing is room for the products, so I want to compare them in 256 bits.

The comparison itself can stay as it is: j hundredths are reached when (2j - 1)^2 * A * B <= (200 S)^2. I can avoid a 256-bit division by giving one factor 2j - 1 to A and the other to B, which leaves a single 128 by 128 multiplication on each side. A small Product struct with a high and a low half and an operator<= is enough, together with a multiply function that works on 64-bit digits. A general big-integer type would be far more than this needs.

The carries in multiply need care. The largest product of two 64-bit digits still leaves room to add one more 64-bit digit within 128 bits. I therefore add only the upper digit of the lowest product to the first cross product, and only the lower digit of that result to the second cross product. The upper digits of both then go into the high half. No intermediate value wraps, and the high half cannot overflow because the whole product fits in 256 bits.

The inputs of multiply must fit in 128 bits as well. With n respondents, each sum is at most about n^3 / 3, and rounding multiplies it by at most 200. That stays within a signed 128-bit integer while n is below 2^40. Counts are std::int32_t, so a table of up to 512 cells cannot reach that total whatever it holds. I state this bound in the comment above Wide, because it replaces the guard that kLimit gave. The present code already computes 200 * magnitude(s) before it checks the limit, so the room needed for that product is nothing new.

I would use the new comparison for every size instead of keeping the quotient for small tables. Two exact routes would have to be kept in agreement, and the threshold would remain as something to test. The loop performs at most 100 comparisons, and each costs a few integer multiplications, so I see no speed reason for a separate small case. Once the estimate is gone, nothing in this calculation needs std::sqrt or std::lround, so <cmath> can go. multiply uses std::uint64_t, so <cstdint> takes its place.

For tables below the limit the result stays the same. An integer odd square is at most the truncated quotient exactly when that odd square times aa * bb is at most the squared numerator. The counts 9, 7, 7, 9 show it on an exact half: s is 1024, and aa and bb are 8192. Today the quotient is 625, which is 25 squared, and the result is 13. In the new form, 25 * 8192 equals 200 * 1024, so the thirteenth hundredth is reached, while 27 * 8192 is larger, so the count again stops at 13.

I would also separate the steps, since the function currently mixes summing and rounding. rankSums turns the counts into a RankSums value, sumOfSquares replaces the two similar loops, and roundedHundredths makes the decision and puts back the sign. All of them stay in the unnamed namespace. The public function keeps its signature, its size check with the same std::invalid_argument, and its std::nullopt when either sum of squares is zero. The size check has to come before rankSums, which indexes counts without checking.

The sign needs no special treatment for a negative rho. The magnitude decides the count of hundredths and the sign of the product sum is applied afterwards, so halves go away from zero on both sides, and a count of zero stays zero. I make magnitude return UWide, because everything after it is unsigned. The cap at 100 also stays, and a perfect correlation reaches it: 199 * A times 199 * B is below the square of 200 * S when S squared equals A * B.

The tests already compare spearmanHundredths with expected hundredths for tables of counts, so new cases fit there naturally. I would add the table above with 0 as its result, and the same table with its two rows exchanged, which makes the correlation negative and should also give 0. I would also multiply 9, 7, 7, 9 by 100000: equal scaling leaves rho unchanged, but 200 * s now passes the old limit, so 13 pins the exact half on the large side. A perfect correlation with large counts, expected to give 100, would exercise the cap and the upper digits of multiply.

@@ -3,7 +3,7 @@
 #include "sondix/results/figures/report.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -28,19 +28,78 @@
     return ranks;
 }
 
-// Sums of rank products reach n^3: 128 bits keep them exact.
+// Sums of rank products reach n^3 / 3: 128 bits keep them exact, and the 200 times them that
+// rounding needs, while n is below 2^40. No table of up to 512 cells reaches that, whatever its
+// counts.
 __extension__ typedef __int128 Wide;
 __extension__ typedef unsigned __int128 UWide;
 
-Wide magnitude(Wide v) {
-    return v < 0 ? -v : v;
-}
-
-} // namespace
-
-std::optional<int> spearmanHundredths(std::span<const std::int32_t> counts, int xs, int ys) {
-    if (xs <= 0 || ys <= 0 || counts.size() != static_cast<std::size_t>(xs) * ys)
-        throw std::invalid_argument("a table of counts of another size");
+UWide magnitude(Wide v) {
+    return v < 0 ? -static_cast<UWide>(v) : static_cast<UWide>(v);
+}
+
+// The whole product of two 128-bit numbers: 256 bits, in two halves.
+struct Product {
+    UWide high;
+    UWide low;
+
+    bool operator<=(const Product& other) const {
+        return high != other.high ? high < other.high : low <= other.low;
+    }
+};
+
+// Long multiplication by 64-bit digits. The product of two digits leaves room to add one digit
+// more, so that no step overflows.
+Product multiply(UWide l, UWide r) {
+    constexpr int kDigitBits = 64;
+    constexpr UWide kDigit = std::numeric_limits<std::uint64_t>::max(); // mask of one digit
+    const UWide lHigh = l >> kDigitBits;
+    const UWide lLow = l & kDigit;
+    const UWide rHigh = r >> kDigitBits;
+    const UWide rLow = r & kDigit;
+    const UWide lowest = lLow * rLow;
+    const UWide middle = lHigh * rLow + (lowest >> kDigitBits);
+    const UWide carried = lLow * rHigh + (middle & kDigit);
+    return {lHigh * rHigh + (middle >> kDigitBits) + (carried >> kDigitBits),
+            (carried << kDigitBits) | (lowest & kDigit)};
+}
+
+// The parts of Pearson's correlation of the ranks, rho = S / sqrt(A * B), each a sum of integer
+// products over the respondents.
+struct RankSums {
+    Wide products = 0; // S: each respondent's two ranks multiplied
+    Wide xSquares = 0; // A: the first variable's ranks squared
+    Wide ySquares = 0; // B: the second variable's ranks squared
+};
+
+// One variable's squared ranks summed over the respondents: 0 when all take the same value.
+Wide sumOfSquares(const std::vector<long long>& counts, const std::vector<long long>& ranks) {
+    Wide sum = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        sum += Wide{counts[i]} * ranks[i] * ranks[i];
+    return sum;
+}
+
+// rho in hundredths, half away from zero, for A and B above 0. Its magnitude is the number of
+// j >= 1 with j - 1/2 <= 100 |rho|, that is (2j - 1)^2 * A * B <= (200 S)^2: both sides are
+// compared whole, so the rounding is exact however many respondents there are.
+int roundedHundredths(const RankSums& sums) {
+    const UWide scaled = 200 * magnitude(sums.products);
+    const Product square = multiply(scaled, scaled);
+    const UWide aa = magnitude(sums.xSquares);
+    const UWide bb = magnitude(sums.ySquares);
+    const auto reaches = [&](int j) {
+        const UWide odd = static_cast<UWide>(2 * j - 1);
+        return multiply(odd * aa, odd * bb) <= square;
+    };
+    int k = 0;
+    while (k < 100 && reaches(k + 1))
+        ++k;
+    return sums.products < 0 ? -k : k;
+}
+
+// The sums of a table of xs * ys counts.
+RankSums rankSums(std::span<const std::int32_t> counts, int xs, int ys) {
     std::vector<long long> xCounts(static_cast<std::size_t>(xs), 0);
     std::vector<long long> yCounts(static_cast<std::size_t>(ys), 0);
     long long n = 0;
@@ -54,37 +113,26 @@
     }
     const std::vector<long long> a = centredRanks(xCounts, n);
     const std::vector<long long> b = centredRanks(yCounts, n);
-    // Pearson's correlation of the ranks: S / sqrt(A * B), each a sum of integer products.
-    Wide s = 0, aa = 0, bb = 0;
+    RankSums sums;
     for (int x = 0; x < xs; ++x) {
         for (int y = 0; y < ys; ++y)
-            s += Wide{counts[static_cast<std::size_t>(x) * ys + y]} *
-                 a[static_cast<std::size_t>(x)] * b[static_cast<std::size_t>(y)];
-    }
-    for (std::size_t x = 0; x < a.size(); ++x)
-        aa += Wide{xCounts[x]} * a[x] * a[x];
-    for (std::size_t y = 0; y < b.size(); ++y)
-        bb += Wide{yCounts[y]} * b[y] * b[y];
-    if (aa == 0 || bb == 0)
+            sums.products += Wide{counts[static_cast<std::size_t>(x) * ys + y]} *
+                             a[static_cast<std::size_t>(x)] * b[static_cast<std::size_t>(y)];
+    }
+    sums.xSquares = sumOfSquares(xCounts, a);
+    sums.ySquares = sumOfSquares(yCounts, b);
+    return sums;
+}
+
+} // namespace
+
+std::optional<int> spearmanHundredths(std::span<const std::int32_t> counts, int xs, int ys) {
+    if (xs <= 0 || ys <= 0 || counts.size() != static_cast<std::size_t>(xs) * ys)
+        throw std::invalid_argument("a table of counts of another size");
+    const RankSums sums = rankSums(counts, xs, ys);
+    if (sums.xSquares == 0 || sums.ySquares == 0)
         return std::nullopt; // one variable takes a single value: no ranks to correlate
-    const int sign = s < 0 ? -1 : 1;
-    const Wide scaled = 200 * magnitude(s); // twice the correlation in hundredths, times sqrt(A B)
-    constexpr Wide kLimit = Wide{1} << 63;
-    if (scaled >= kLimit || aa >= kLimit || bb >= kLimit) {
-        // Beyond some 400,000 respondents: the exact comparison would overflow.
-        const long double rho =
-            static_cast<long double>(s) /
-            std::sqrt(static_cast<long double>(aa) * static_cast<long double>(bb));
-        return static_cast<int>(std::lround(static_cast<double>(rho * 100)));
-    }
-    // k hundredths, half away from zero: the number of j >= 1 with j - 1/2 <= 100 |rho|, that is
-    // (2j - 1)^2 * A * B <= (200 S)^2, decided on the integer quotient.
-    const UWide quotient = static_cast<UWide>(scaled) * static_cast<UWide>(scaled) /
-                           (static_cast<UWide>(aa) * static_cast<UWide>(bb));
-    int k = 0;
-    while (k < 100 && UWide(2 * k + 1) * UWide(2 * k + 1) <= quotient)
-        ++k;
-    return sign * k;
+    return roundedHundredths(sums);
 }
 
 EngagementTables::EngagementTables(std::vector<int> engagementColumns,
